The test for the subject bank and layout by screen width compares only the stored layout numbers at 640, 800 and 1024. It should also confirm that the choice grid is drawn and clicked where those numbers say. Otherwise a misplaced grid at a larger width passes this test.

For each known width, the loop reloads the bank and compares the fields of KelSujet_GetLayout with the expected origin, cell size and frame sprite. Those are the numbers the grid is supposed to use, but the loop never draws the grid or clicks in it. If KelSujet_DrawChoice or KelSujet_GetClickedSujet kept a 640 constant, this loop would still pass, and the player would see icons out of place at 800 or 1024.

I extend this loop rather than write a separate test, because its table already holds the values that the expected positions derive from, and the display is already started at each width. Six subjects are enabled once before the loop. That is more than one column of four, so the fifth icon shows the horizontal step and the second icon the vertical step. A single subject would show neither step. The DrawChoice, Of and ClickAt helpers do the rest, and the counts are asserted before any element is indexed.

At width 800 the origin is (560,200) and the cell is 80 pixels. The first icon must therefore be centred at (600,240), the second at Y 320 and the fifth at X 680, with frame sprite 42 centred on the first icon. If drawing used a 64-pixel cell there, the first centre would be (592,232). The present checks accept that, because they look only at the layout, whereas the new ones fail on the first centre.

The clicks pin the boundary between the two columns, where a wrong cell width shows first. At 800, X 639 on the top row is the last pixel of the first cell and must give param 10, while X 640 must give param 14, the first subject of the second column. Half of each cell size is a whole number (32, 40 and 50), so the expected centres need no rounding rule. I expect the enabled subjects to survive the restart of the display, since they probably belong to the scenario's state and not to the screen.

@@ -224,6 +224,9 @@
     const Case cases[] = {{640, "spr\\HoggarSujets52.spr", 450, 160, 64, 41},
                           {800, "spr\\HoggarSujets64.spr", 560, 200, 80, 42},
                           {1024, "spr\\HoggarSujets80.spr", 720, 256, 100, 43}};
+    // Six subjects fill a column of four and start a second one, so the drawn grid shows its
+    // origin and its step in both directions.
+    EnableFirst(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // The height is three quarters of the width: 480, 600 or 768.
@@ -236,6 +239,22 @@
         EXPECT_EQ(layout.cellWidth, c.cell);
         EXPECT_EQ(layout.cellHeight, c.cell);
         EXPECT_EQ(layout.frameSprite, c.frame);
+        // The grid is drawn at that origin, in cells of that size, with that frame.
+        const std::vector<Drawn> draws = DrawChoice();
+        const std::vector<Drawn> icons = Of(draws, SujetBank);
+        const std::vector<Drawn> frames = Of(draws, FrameBank);
+        ASSERT_EQ(icons.size(), 6u);
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(icons[0].CentreX(), c.x0 + c.cell / 2);
+        EXPECT_EQ(icons[0].CentreY(), c.y0 + c.cell / 2);
+        EXPECT_EQ(icons[1].CentreY(), c.y0 + c.cell + c.cell / 2) << "the second row";
+        EXPECT_EQ(icons[4].CentreX(), c.x0 + c.cell + c.cell / 2) << "the second column";
+        EXPECT_EQ(frames[0].sprite, c.frame);
+        EXPECT_EQ(frames[0].CentreX(), icons[0].CentreX());
+        EXPECT_EQ(frames[0].CentreY(), icons[0].CentreY());
+        // A click finds the same cells: the last pixel of the first column, then the next one.
+        EXPECT_EQ(ClickAt(c.x0 + c.cell - 1, c.y0), 10);
+        EXPECT_EQ(ClickAt(c.x0 + c.cell, c.y0), 14);
     }
     // Another width (a stretch surface of that size) closes the bank and keeps layout and path.
     KelDisplay_OpenStretchSurface(1280, 1024, CPixelFormat().SetById(PIXFMT_X8R8G8B8));
